The page-switch benchmarks report one number per visit, the time from the button press until the waiting events are handled. When that number is high, nothing shows whether the time went into the button's handler, into the wait before the page dialog starts painting, or into what follows, nor whether the dialog painted more than once. Besides the present time, each benchmark here should report, as means per visit, when the handler returned, when the dialog's first paint event came, and how many it got. Visits run in a new process should report the same. The measured time must keep its meaning.

TimedVisit starts a QElapsedTimer, calls program.Visit(page), reads the clock once and returns that reading in seconds. It also counts the page dialog's paint events, but the count only decides between returning the time and returning -1.0. So the function already has a handle on what happens inside a visit, and it throws all of it away except one total.

That total covers two different kinds of work. BenchProgram::Visit calls OnPageButton on the view and then Settle, which runs QApplication::processEvents. A slow visit caused by the page reloading its controls in the handler looks exactly like one caused by painting afterwards, yet the two need different remedies.

There is a third share worth separating. The view declares a step that lets the pages draw ahead once waiting events are handled, so Settle probably sometimes includes work done after the visited page has already painted. A single reading after Settle charges that to the page. Knowing when the dialog's first paint event arrived puts a boundary before that work.

I therefore want three moments on one clock, all measured from the press: the handler returned, the first paint event came, and the waiting events were handled. With the number of paint events they form a small struct, VisitTimes. I keep moments rather than durations of phases, because the phases need not follow one another. If the handler repaints synchronously, the first paint comes before the handler returns, and subtracting one from the other would give a negative phase.

To read the clock between the two steps, TimedVisit has to make the calls itself: OnPageButton with IDC_PAGE_FIRST + page, then the static BenchProgram::Settle. These are the same two calls in the same order that Visit makes, so the final reading measures what it measures today, apart from one extra clock read in between and one at the first paint event. Changing BenchProgram::Visit to return times would be the alternative, but TimeVisit uses it for its preparatory steps too, and other benchmarks may rely on it.

PaintCount gets a reference to the clock and notes the elapsed time when its count goes from zero to one. An event filter runs before the widget handles the event, so this is the moment painting begins, not the moment it ends. The names and comments have to say that, otherwise someone will read it as the time at which the page is visible. The filter is still installed before the clock starts, and no events are processed between those two lines, so no paint can be recorded against a clock that is not running.

With a struct in place the negative-seconds convention is no longer needed. A visit with paints equal to 0 is a visit in which the page was not painted, and a default VisitTimes says just that. The failure paths of TimeVisitInNewProcess can return an empty value, and Run tests paints instead of the sign of a double. The error text "the page was not painted" and the break after it stay as they are.

The new-process variant is where the change could easily stop halfway. The child prints one floating-point number and the parent reads it with fscanf, so the extra figures would be lost there, although that is the case the user really meets. The child has to send all four values. I put the writer and the reader next to each other, because they share a format that must match field by field.

I send the times as integer nanoseconds, not as decimal seconds. On Unix, QApplication takes the process locale from the environment, so a child can print "0,010000000" where the decimal separator is a comma. A parent still in the "C" locale would read that as 0 and accept it, since 0 is not negative. Integers have no separator, and they also carry the clock's value without rounding.

Take a visit whose handler returns after 4,000,000 ns, whose first paint event comes at 6,000,000 ns and which has settled at 10,000,000 ns with one paint. Today TimedVisit returns 0.01, the child prints 0.010000000, and the iteration time is 0.01 s. With the new code the child prints "4000000 6000000 10000000 1", the iteration time is again 0.01 s, and the visit adds 4 ms, 6 ms and 1 paint to the sums behind the counters.

For a visit in which the dialog gets no paint event, TimedVisit returns -1.0 today and the child exits with 1. Afterwards paints is 0, the child still exits with 1, and the parent returns an empty VisitTimes because pclose does not give 0. A line that is cut short makes the reader match fewer than four fields, and that is treated the same way, so half-filled times never reach Run. The pipe is closed in either case, because pclose is evaluated before the result of the read.

Run adds up the values and hands them to Google Benchmark as counters with kAvgIterations, which divides each sum by the number of iterations. Two visits with handler times of 4 ms and 6 ms thus show handler_ms as 5. Setting a counter to the last visit's value would be shorter, but it would set a single sample beside a mean time. The manual time still comes from SetIterationTime with the settled moment, so results remain comparable with earlier ones.

I use milliseconds and put the unit in the counter names, since a bare counter carries none. The paint count goes out under the plain name paints. A mean above 1 tells the reader that the dialog was painted more than once in a visit, which the present code counts and then hides. The comment at the top of the file has to explain the three counters, including that the first-paint figure marks a start.

A check should pin down a few relations, not absolute times: paints is at least 1 for every visit that is not skipped, and neither the handler time nor the first-paint time exceeds the measured time. It should not demand that the first paint comes after the handler, for the reason given above. Running the child mode by hand should give four integers on standard output and exit code 0 when the page painted. A new-process benchmark should show the same three counters as its in-process counterpart.

@@ -9,6 +9,11 @@
 // These run every program in this process, where memory and code that an earlier program used are warm. The
 // user's first visit comes in a process just started: BM_FirstVisitNewProcess and BM_SeenVisitNewProcess run
 // each iteration's program in a new process of this benchmark.
+// Beside the time, every benchmark reports means per visit, the moments counted from the press:
+//   handler_ms       when the page button's handler returned; the rest of the time is the events it left.
+//   first_paint_ms   when the page dialog's first paint event came, so when its painting began. It is below
+//                    handler_ms if the handler itself repaints.
+//   paints           how many paint events the page dialog got.
 #include "BenchProgram.h"
 #include "pages/LivePage.h"
 
@@ -24,39 +29,60 @@
 
 namespace {
 
-// Counts the paint events of one widget.
+// One visit: its moments in nanoseconds since the press, and the page dialog's paint events.
+struct VisitTimes
+{
+    qint64 handlerNs = 0;    // the button's handler returned
+    qint64 firstPaintNs = 0; // the page dialog's first paint event came
+    qint64 settledNs = 0;    // the waiting events were handled: the time of the visit
+    int paints = 0;          // 0 when the page was not painted; the times mean nothing then
+};
+
+// Counts the paint events of one widget and notes when the first came, on the caller's clock.
 class PaintCount : public QObject
 {
 public:
+    explicit PaintCount(const QElapsedTimer& clock) : m_clock(clock) {}
+
     int paints = 0;
+    qint64 firstNs = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        paints += e->type() == QEvent::Paint ? 1 : 0;
+        if (e->type() == QEvent::Paint && paints++ == 0)
+            firstNs = m_clock.nsecsElapsed();
         return false;
     }
+
+private:
+    const QElapsedTimer& m_clock;
 };
 
-// Presses the page button and paints; returns the seconds taken, or a negative value when the page dialog
-// was not painted.
-double TimedVisit(BenchProgram& program, int page)
+// Presses the page button and paints; paints is 0 in the result when the page dialog was not painted.
+VisitTimes TimedVisit(BenchProgram& program, int page)
 {
-    PaintCount count;
+    QElapsedTimer clock;
+    PaintCount count(clock);
     QWidget* dialog = program.View()->PageDialog(page);
     dialog->installEventFilter(&count);
-    QElapsedTimer clock;
+    VisitTimes visit;
     clock.start();
-    program.Visit(page);
-    const qint64 ns = clock.nsecsElapsed();
+    // The two steps of BenchProgram::Visit, with the clock read between them.
+    program.View()->OnPageButton(IDC_PAGE_FIRST + page);
+    visit.handlerNs = clock.nsecsElapsed();
+    BenchProgram::Settle();
+    visit.settledNs = clock.nsecsElapsed();
     dialog->removeEventFilter(&count);
-    return count.paints > 0 ? static_cast<double>(ns) * 1e-9 : -1.0;
+    visit.firstPaintNs = count.firstNs;
+    visit.paints = count.paints;
+    return visit;
 }
 
 enum class Visit { First, AfterSwitch, Seen };
 
-// Starts a program, takes the steps before the visit and times the visit; negative when it did not paint.
-double TimeVisit(int page, int language, Visit kind)
+// Starts a program, takes the steps before the visit and times the visit; no paints when it did not paint.
+VisitTimes TimeVisit(int page, int language, Visit kind)
 {
     // Home is seen at start-up: its visit in a new language follows a switch made on the Music page.
     const bool otherFirst = kind == Visit::AfterSwitch || (kind == Visit::First && page == 0);
@@ -77,35 +103,58 @@
 
 constexpr const char* kOneVisit = "--one-visit";
 
-// Runs TimeVisit in a new process of this program; its seconds, or negative.
-double TimeVisitInNewProcess(int page, int language, Visit kind)
+// The line a child process hands its parent. Whole numbers only: the child's QApplication takes the user's
+// locale, whose decimal separator the parent may not read.
+void WriteVisit(FILE* out, const VisitTimes& visit)
+{
+    std::fprintf(out, "%lld %lld %lld %d\n", visit.handlerNs, visit.firstPaintNs, visit.settledNs, visit.paints);
+}
+
+// Reads what WriteVisit wrote; false when the line is not complete.
+bool ReadVisit(FILE* in, VisitTimes& visit)
+{
+    return std::fscanf(in, "%lld %lld %lld %d", &visit.handlerNs, &visit.firstPaintNs, &visit.settledNs,
+                       &visit.paints) == 4;
+}
+
+// Runs TimeVisit in a new process of this program; its result, or one without paints when the child failed.
+VisitTimes TimeVisitInNewProcess(int page, int language, Visit kind)
 {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + kOneVisit + " " +
         std::to_string(page) + " " + std::to_string(language) + " " + std::to_string(static_cast<int>(kind)) +
         " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
-        return -1.0;
-    double seconds = -1.0;
-    if (std::fscanf(child, "%lf", &seconds) != 1)
-        seconds = -1.0;
-    return pclose(child) == 0 ? seconds : -1.0;
+        return {};
+    VisitTimes visit;
+    const bool complete = ReadVisit(child, visit);
+    return pclose(child) == 0 && complete ? visit : VisitTimes{};
 }
 
-template <double (*Time)(int, int, Visit)>
+template <VisitTimes (*Time)(int, int, Visit)>
 void Run(benchmark::State& state, Visit kind)
 {
     const int page = static_cast<int>(state.range(0));
     const int language = static_cast<int>(state.range(1));
     const int savedLanguage = g_nLanguage;
+    VisitTimes sum;
     for (auto _ : state) {
-        const double seconds = Time(page, language, kind);
-        if (seconds < 0) {
+        const VisitTimes visit = Time(page, language, kind);
+        if (visit.paints == 0) {
             state.SkipWithError("the page was not painted");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(static_cast<double>(visit.settledNs) * 1e-9);
+        sum.handlerNs += visit.handlerNs;
+        sum.firstPaintNs += visit.firstPaintNs;
+        sum.paints += visit.paints;
     }
+    const auto perVisit = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handler_ms"] = perVisit(static_cast<double>(sum.handlerNs) * 1e-6);
+    state.counters["first_paint_ms"] = perVisit(static_cast<double>(sum.firstPaintNs) * 1e-6);
+    state.counters["paints"] = perVisit(sum.paints);
     g_nLanguage = savedLanguage;
     state.SetLabel(language == 0 ? "en" : "zh");
 }
@@ -136,13 +185,13 @@
 
 int main(int argc, char** argv)
 {
-    // A child of a NewProcess benchmark: one visit, its seconds on standard output.
+    // A child of a NewProcess benchmark: one visit, its times and paints on standard output.
     if (argc == 5 && std::strcmp(argv[1], kOneVisit) == 0) {
-        const double seconds =
+        const VisitTimes visit =
             TimeVisit(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<Visit>(std::atoi(argv[4])));
         BenchApplicationSlot().reset();
-        std::printf("%.9f\n", seconds);
-        return seconds < 0 ? 1 : 0;
+        WriteVisit(stdout, visit);
+        return visit.paints > 0 ? 0 : 1;
     }
     return RunBenchmarks(argc, argv, [] {});
 }
